UpdateBandwidth turns the level into a mode with one if chain, then tests that mode again in a second chain to pick the chip command. Simplify this so the level thresholds stand on their own, with the same modes and commands as today.

The automatic part of UpdateBandwidth makes one three-way decision twice. The first if chain compares m_dwLevelWord with 0xB80000 and 0xAB0000 and stores 5, 0 or 4 in dwMode. The second chain takes dwMode apart again to choose between three forms of command 26. To support this, dwMode is declared without a value and nOk starts at 1, although each branch of the second chain overwrites nOk. Anyone who adjusts a mode has to keep both chains in step.

The choice of mode depends on the level word alone, so I move it into BandwidthModeFor, a constexpr function beside Bits, and its explanatory comment goes with it. The commands then follow from the mode: mode 0 sends {0}, while modes 4 and 5 send {1, 3} and {1, 4}, so the second parameter is dwMode - 1. A short comment states that relation, because the subtraction would otherwise look arbitrary. I could fold the command into the first chain instead, but then each branch would need its own check against m_dwBwMode before sending. Keeping the mode as a value leaves that check in one place.

With m_dwBwMode at 0 and a level of 0xB00000, the present code picks mode 4, passes the comparison and reaches the last else, which sends {1, 3}. The new code gets 4 from BandwidthModeFor and sends {1, 4 - 1}, the same parameters. With m_dwBwMode at 5 and a level of 0xAAFFFF, both versions pick mode 0 and send {0}. The subtraction cannot wrap around, since mode 0 takes the other side of the conditional.

The boundaries deserve tests: 0xB80000 gives mode 5, 0xB7FFFF and 0xAB0000 give mode 4, and 0xAAFFFF gives mode 0. A test should also pin down the parameters sent for each mode, and that an unchanged mode sends nothing. The failure branch still reads nOk as before, so the handling of a refused command does not change.

@@ -31,6 +31,12 @@
 // gives 0x06.
 constexpr DWORD Bits(DWORD w, int shift) {
     return (w >> shift) & 0xFF;
+}
+
+// Compares the full 24-bit level word. A top byte of 0xB8 or more gives mode 5, one below 0xAB
+// gives mode 0, and a level such as 0xB00000 lies between and gives mode 4.
+constexpr DWORD BandwidthModeFor(DWORD dwLevelWord) {
+    return dwLevelWord >= 0xB80000 ? 5 : dwLevelWord < 0xAB0000 ? 0 : 4;
 }
 
 }  // namespace
@@ -231,24 +237,11 @@
     }
     // With the automatic off, the members above are still refreshed but no command is sent.
     if (!m_bAutoBw) return;
-    DWORD dwMode;
-    int nOk = 1;
-    // Compares the full 24-bit word. A top byte of 0xB8 or more gives mode 5, one below 0xAB gives
-    // mode 0, and a level such as 0xB00000 lies between and gives mode 4.
-    if (m_dwLevelWord >= 0xB80000)
-        dwMode = 5;
-    else if (m_dwLevelWord < 0xAB0000)
-        dwMode = 0;
-    else
-        dwMode = 4;
+    const DWORD dwMode = BandwidthModeFor(m_dwLevelWord);
     // Sends a command only on a change, so steady reception costs no extra traffic on each poll.
     if (dwMode == m_dwBwMode) return;
-    if (dwMode == 5)
-        nOk = Command(26, {1, 4});
-    else if (dwMode == 0)
-        nOk = Command(26, {0});
-    else
-        nOk = Command(26, {1, 3});
+    // Modes 4 and 5 go out as {1, 3} and {1, 4}.
+    const int nOk = dwMode == 0 ? Command(26, {0}) : Command(26, {1, dwMode - 1});
     if (!nOk) {
         TunerLog("ERROR: DISS Setting !!");
         return;
